A request that is refused for its path or method alone is answered only after its whole body has arrived. A client that PUTs a large file to a stored file's path, POSTs it to an unknown path, or uses a method the API does not support sends everything first, then learns of the 404 or 405. Such requests should get the same reply as soon as the head is read when the body is chunked or longer than 64 KiB, and the connection then closes. With a shorter body or none, they should be answered as today, with the connection kept open.

The comment on begin says that a request refused for its head is answered at once, without reading its body. That does not hold for the plainest refusals. For a request outside the resumable route, the line that tests tus, api and the method returns MHD_YES for anything that is not a POST to the API. The 404 for an unknown path and the two 405 replies are produced only in answer, which is the last call for a request, after its body. All three depend on nothing but the path and the method, and both are known in begin.

Take a PUT of /files/disk.iso with Content-Length 734003200, where the files prefix is "/files/". Today api is false, so begin returns MHD_YES, the 700 MiB arrive, and only then does answer find that the method is neither GET nor HEAD and send 405 "method not allowed\n" with Allow "GET, HEAD". A client that sends Expect: 100-continue is probably told to go ahead as well, because no reply is queued in the first call. With the change, declared is 734003200, which is above 65536, so the same 405 is queued in begin and the body is not waited for.

The obvious alternative is to refuse these requests in begin whatever their body. I decide against it because an early reply closes the connection, while the present path keeps it open. For a request without a body, or with a few bytes, reading the rest costs less than making the client connect again, perhaps with a TLS handshake. So kShortBody sets the line at 64 KiB. A POST to /upload with 20 bytes has declared equal to 20, begin returns MHD_YES as it does now, and answer sends 404 "not found\n" on a connection that stays open.

A chunked body has no declared length, so it cannot be compared with the limit. I treat it as long: it may be a few bytes, but it may also be a stream of any size, and the head does not say which. The cost is that a small chunked body to an unknown path now closes its connection, which is a fair price for not reading an unknown amount of useless data.

The refusals have to be the same in both places, so I move them into one function, refuseUnserved, which begin calls for long bodies and answer calls for the rest. Status, text and Allow values are carried over as they stand. It lets POST through on the API because begin goes on to handle the upload itself. After the call in answer, an API request is a DELETE or a GET or HEAD, so the listing can be the last return and the local get is no longer needed there.

The order in begin matters. The new check sits after the PATCH branch of the resumable route and behind an early return for its other methods, because answer hands those to tusBegin and refuseUnserved would wrongly give them a 404. The token check probably runs earlier in begin, since it has to cover the resumable route too, so a request without a valid token should still get its 401 first.

Content-Length is now needed before the upload checks, so I read it once, higher up. std::from_chars leaves its output untouched on failure, so declared stays 0 for a missing or unparsable length. That gives the same result as the present condition, which skips formTooLarge in those cases, provided that formTooLarge is false for 0 bytes, as its description says. The order of the upload refusals does not change: Content-Encoding is still checked before the size.

Tests should pin down that a PUT under the files prefix, a POST to an unknown path and a PUT to the API, each declaring 65537 bytes and sending none of them, receive 405, 404 and 405. The same requests with exactly 65536 bytes should be answered after the body, with the connection still usable for a second request. A chunked POST to an unknown path should get its 404 before the final chunk is sent. A DELETE to the API with a long body must still reach deleteReply, since the API serves that method.

@@ -110,11 +110,34 @@
   return send(c, ex, reply, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
 }
 
+// The longest body read only to keep the connection of a refused request
+// open.
+constexpr std::uint64_t kShortBody = 64 * 1024;
+
+// Refuses a request for the API, a stored file or an unknown path when its
+// path or method is not served, with the result of queuing the reply; none
+// when it is served.
+std::optional<MHD_Result> refuseUnserved(const Routes& routes, MHD_Connection* c, Exchange& ex,
+                                         const std::string& path) {
+  bool get = ex.method == MHD_HTTP_METHOD_GET || ex.method == MHD_HTTP_METHOD_HEAD;
+  if (isApi(routes, path)) {
+    if (get || ex.method == MHD_HTTP_METHOD_POST || ex.method == MHD_HTTP_METHOD_DELETE) {
+      return std::nullopt;
+    }
+    return send(c, ex, errorReply(405, "不支持的请求方法"), MHD_HTTP_HEADER_ALLOW,
+                "GET, HEAD, POST, DELETE");
+  }
+  if (!path.starts_with(routes.filesPrefix)) return sendText(c, ex, 404, "not found\n");
+  if (!get) return sendText(c, ex, 405, "method not allowed\n", "GET, HEAD");
+  return std::nullopt;
+}
+
 // The first call for a request, its head complete. A request refused for
 // its head is answered at once, without reading its body, and its
 // connection closes after the reply. A valid upload gets the reader that
-// the following calls feed. Other requests are answered once their body
-// (normally none) is read, which keeps their connection open.
+// the following calls feed. Other requests, and those not served whose body
+// is short, are answered once their body (normally none) is read, which
+// keeps their connection open.
 MHD_Result begin(const Routes& routes, MHD_Connection* c, Exchange& ex) {
   std::string path = targetPath(ex.target);
   bool tus = isTusPath(path, routes.settings.base);
@@ -133,16 +156,20 @@
         tusBegin(tusContext(routes), tusRequest(routes, c, ex.method, ex.target), ex.patch);
     return refused ? queue(c, ex, tusResponse(*refused)) : MHD_YES;
   }
-  if (tus || !api || ex.method != MHD_HTTP_METHOD_POST) return MHD_YES;
+  if (tus) return MHD_YES;
+  std::string length = header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  std::uint64_t declared = 0;  // stays 0 without a valid length
+  std::from_chars(length.data(), length.data() + length.size(), declared);
+  bool chunked = !header(c, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty();
+  if (chunked || declared > kShortBody) {
+    if (auto refused = refuseUnserved(routes, c, ex, path)) return *refused;
+  }
+  if (!api || ex.method != MHD_HTTP_METHOD_POST) return MHD_YES;
   std::string encoding = header(c, MHD_HTTP_HEADER_CONTENT_ENCODING);
   if (!encoding.empty() && !equalFoldASCII(encoding, "identity")) {
     return send(c, ex, refusalReply(kEncoded));
   }
-  std::string length = header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
-  std::uint64_t declared = 0;
-  if (!length.empty() &&
-      std::from_chars(length.data(), length.data() + length.size(), declared).ec == std::errc() &&
-      formTooLarge(declared, routes.settings.maxSize)) {
+  if (formTooLarge(declared, routes.settings.maxSize)) {
     return send(c, ex, refusalReply(kTooLarge));
   }
   std::string type = header(c, MHD_HTTP_HEADER_CONTENT_TYPE);
@@ -158,7 +185,6 @@
 // The last call for a request that is not an upload: its answer.
 MHD_Result answer(const Routes& routes, MHD_Connection* c, Exchange& ex) {
   const std::string& method = ex.method;
-  bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
   std::string path = targetPath(ex.target);
   if (auto page = webReply(routes.web, c, method, path)) return queue(c, ex, *page);
   if (isTusPath(path, routes.settings.base)) {
@@ -166,16 +192,13 @@
     TusRequest request = tusRequest(routes, c, ex.method, ex.target);
     return queue(c, ex, tusResponse(*tusBegin(tusContext(routes), request, none)));
   }
+  if (auto refused = refuseUnserved(routes, c, ex, path)) return *refused;
   if (!isApi(routes, path)) {
-    if (!path.starts_with(routes.filesPrefix)) return sendText(c, ex, 404, "not found\n");
-    if (!get) return sendText(c, ex, 405, "method not allowed\n", "GET, HEAD");
     std::string_view name = std::string_view(path).substr(routes.filesPrefix.size());
     return queue(c, ex, fileReply(c, *routes.storage, name));
   }
-  if (get) return send(c, ex, listReply(routes, ex.target));
   if (method == MHD_HTTP_METHOD_DELETE) return send(c, ex, deleteReply(*routes.storage, ex.target));
-  return send(c, ex, errorReply(405, "不支持的请求方法"), MHD_HTTP_HEADER_ALLOW,
-              "GET, HEAD, POST, DELETE");
+  return send(c, ex, listReply(routes, ex.target));
 }
 
 }  // namespace
